When a run uses clock synchronisations and writes no trace, the closing line about the shots gives their times as the shot table has them. The run looks for those shots on the recorder's clock, and the data's span is on that clock too, so shots can appear to lie inside data that held none of them. With a clock correction, the shot range should be given on the recorder's clock, with the correction at its first and last shot. If the synchronisations miss either shot, say so and keep the table's times. Without a correction, the text stays as it is.

The message exists so that a user can compare two time ranges, that of the data and that of the shots, and see why they never met. The comment at the top of the source says as much: the shots' first and last times are set against the data's span. That comparison only means something if both ranges are read from the same clock.

ShotTime computes ShotUtcSeconds for the shot, with the year taken from the ShotYearOrigin, and formats the result. That is the reference time, exactly as the shot table gives it. NoTraceReasons builds the closing line from two such times and never consults inputs.clock. The data's span, on the other hand, comes from the recording's own start times, so it is on the instrument's clock.

Without a clock correction the two clocks are treated as one and the line is right. With one, ShotClock defines the search differently: a shot at reference time t is looked for at t plus the offset at t. The message therefore reports a place where the run did not look. An offset may be as large as a day by default, and a request can allow more, so the discrepancy can be far larger than a rounding matter.

Take a recorder whose data run from 2023-07-14T06:00:00.000Z to 2023-07-14T07:00:00.000Z, one synchronisation with an offset of 7200 s, and a table from shot 1 at 06:10:00 to shot 40 at 06:50:00 on day 195. Today the line reads "the shots run from 2023-07-14T06:10:00.000Z (shot 1) to 2023-07-14T06:50:00.000Z (shot 40)". Both times lie well inside the data, so the message contradicts itself and points the user away from the synchronisation file, which is the likely culprit.

With the offsets added, the same inputs give 2023-07-14T08:10:00.000Z for shot 1 and 2023-07-14T08:50:00.000Z for shot 40. The line then ends with "by the recorder's clock (clock correction +7200.000 s at shot 1, +7200.000 s at shot 40)". Now the shots plainly fall after the data, and the size and sign of the correction stand next to them. A swapped sign or a wrong hour in the synchronisations is then easy to spot.

I move the shots rather than the data. Shifting the data's span back to reference time would need the offset at an instrument time, while OffsetFor takes a shot and OffsetAt takes a reference time, so an inverse would have to be worked out. It would also change the file times, which users can check against the recorder's own header text. Moving the shots repeats what the run itself does, and the comments on DescribeRecorderFiles and DescribeRecording can then state that their spans stay on the recorder's clock.

For the offsets I ask inputs.clock directly through OffsetFor, for exactly the two records that ShotSpan holds. RunInputs also carries a clockScan with a first and a last offset, but that comes from a separate reading of the table. Using it would make the line depend on the scan and the run agreeing on which shots are first and last. Two calls on the shots being printed avoid that assumption and cost nothing noticeable in a message built once.

OffsetFor can fail: with two or more synchronisations, a shot before the first or after the last has no offset. The conversion is meant to stop on such a table before it creates its log, but the preflight stores the result of NoTraceReasons among its findings, and it may well get here with an uncovered shot. Inventing an offset would be wrong, and so would correcting one end and leaving the other, since a range with its ends on two clocks is worse than the present text. So if either offset is missing, both ends stay in table time, and the line says that they are by the shot table's clock and that the synchronisations do not cover both shots.

For example, suppose the synchronisations end at 06:30:00 and the table is the one above. Shot 1 has an offset and shot 40 has none. The line keeps 06:10:00.000Z and 06:50:00.000Z, as now, but adds the remark about the coverage. The user then knows not to compare these times directly with the data, and has a second thing to look into.

The year needs no new rule. The origin is still chosen as before, and the offset is added after the shot's day has been turned into UTC seconds, so a correction that carries a shot across midnight or New Year comes out with the right date. The shared year rule also promises that the clock and the other users count from the same recording wherever the clock accepts a run, so the corrected time agrees with the one the search used. I print the offsets to the millisecond, the resolution FormatUtcSeconds gives the times themselves.

When inputs.clock is empty, the added offset is 0 and no suffix follows, so the line keeps its wording and its times. Both entry points keep their signatures, and WhyNoTrace picks up the better text through NoTraceReasons. Any existing expectation that pins the complete line for a clock-corrected run would need a look, because that text does change.

Tests should pin three cases: no clock, where the line is identical to today's; a constant offset, checking the shifted times along with the signed correction at each shot; and two synchronisations that leave the last shot uncovered, checking that both times stay the table's and that the coverage remark appears. A drifting clock with different offsets at the two ends is worth adding as well, because it would catch the first offset being applied to both shots. A negative offset would confirm that the printed sign matches the direction in which the times move.

@@ -3,13 +3,17 @@
  * shots' first and last times are set against the data's span. NoTraceReasons checks causes in a
  * fixed order: a table without shot lines, then a missing or empty recording, then either the
  * miniSEED recording's span or each recorder file's date and span. Last comes the shots' time
- * range, but only when some year origin is known. WhyNoTrace puts the heading before those lines.
+ * range, but only when some year origin is known. The data's spans are by the recorder's clock, so
+ * a clock correction is added to the shots' times before they are shown. WhyNoTrace puts the
+ * heading before those lines.
  */
 #include "run/no_trace.h"
 
 #include <algorithm>
 
+#include "base/result.h"
 #include "base/string_printf.h"
+#include "clock/shot_clock.h"
 #include "recording/raw/start_time.h"
 #include "recording/window_length.h"
 #include "time/utc_time.h"
@@ -36,14 +40,32 @@
   return std::nullopt;
 }
 
-// Shot time as UTC, with the year taken from the origin for the shot's day.
-std::string ShotTime(const ShotRecord& shot, const ShotYearOrigin& origin) {
-  return StringPrintf("%s (shot %d)",
-                      FormatUtcSeconds(ShotUtcSeconds(shot, origin.YearOf(shot.shotDay))).c_str(),
-                      shot.shotNumber);
+// Seconds the recorder's clock is ahead of the shot table's at the first and the last shot.
+struct SpanOffsets {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The clock's offsets at both ends of the shots' range. Nothing when the synchronisations leave
+// out either shot: a range with only one end corrected would mix the two clocks.
+std::optional<SpanOffsets> OffsetsOfSpan(const ShotClock& clock, const ShotSpan& shots) {
+  const Result<double> first = clock.OffsetFor(*shots.first);
+  const Result<double> last = clock.OffsetFor(*shots.last);
+  if (!first.ok() || !last.ok()) {
+    return std::nullopt;
+  }
+  return SpanOffsets{first.value(), last.value()};
 }
 
-// One line a recorder file: its date not recognised, or its data's time span.
+// Shot time as UTC, with the year taken from the origin for the shot's day. `clockOffset` is
+// added to it: the recorder's clock offset at the shot, or 0 for the time as the table gives it.
+std::string ShotTime(const ShotRecord& shot, const ShotYearOrigin& origin, double clockOffset) {
+  const double seconds = ShotUtcSeconds(shot, origin.YearOf(shot.shotDay)) + clockOffset;
+  return StringPrintf("%s (shot %d)", FormatUtcSeconds(seconds).c_str(), shot.shotNumber);
+}
+
+// One line a recorder file: its date not recognised, or its data's time span. The span is by the
+// recorder's clock, also in a run with a clock correction.
 void DescribeRecorderFiles(const RecorderCatalog& catalog, std::string& message) {
   for (const CataloguedRecorder& file : catalog) {
     message += kIndent + file.path + ": ";
@@ -66,7 +88,7 @@
 }
 
 // The time span of a recording of another kind (miniSEED): from its first segment's start to
-// its last segment's.
+// its last segment's. These times too are by the recorder's clock, whatever the correction.
 void DescribeRecording(const RunInputs& inputs, std::string& message) {
   const Recording& recording = *inputs.recording;
   std::optional<std::int64_t> first;
@@ -91,6 +113,29 @@
   }
 }
 
+// The shots' time range, to be compared with the data's. With a clock correction the run looks
+// for a shot at its corrected time, so that is the time shown, with the correction behind it.
+void DescribeShots(const RunInputs& inputs, const ShotSpan& shots, const ShotYearOrigin& origin,
+                   std::string& message) {
+  std::optional<SpanOffsets> offsets;
+  if (inputs.clock) {
+    offsets = OffsetsOfSpan(*inputs.clock, shots);
+  }
+  // Without usable offsets both times stay as the shot table gives them.
+  const SpanOffsets added = offsets.value_or(SpanOffsets{});
+  message += kIndent + std::string("the shots run from ") +
+             ShotTime(*shots.first, origin, added.first) + " to " +
+             ShotTime(*shots.last, origin, added.last);
+  if (offsets) {
+    message += StringPrintf(
+        " by the recorder's clock (clock correction %+.3f s at shot %d, %+.3f s at shot %d)",
+        offsets->first, shots.first->shotNumber, offsets->last, shots.last->shotNumber);
+  } else if (inputs.clock) {
+    message +=
+        " by the shot table's clock; the clock synchronisations do not cover both of these shots";
+  }
+}
+
 }  // namespace
 
 std::string NoTraceReasons(const RunInputs& inputs, const ShotSpan& shots) {
@@ -112,8 +157,7 @@
     DescribeRecorderFiles(inputs.catalog, message);
   }
   if (const std::optional<ShotYearOrigin> origin = YearOrigin(inputs)) {
-    message += kIndent + std::string("the shots run from ") + ShotTime(*shots.first, *origin) +
-               " to " + ShotTime(*shots.last, *origin);
+    DescribeShots(inputs, shots, *origin, message);
   }
   return message;
 }
